The tests for the untrue-message rule leave out several things the program can tell the user. In the half-way download test, the line about presets written in part is never held to what the unit answered. Cut recalls, disconnects said not to have reached the unit, and channel links cut because the unit answered otherwise than asked have no cases. Neither does a download cut before its second preset began. Cover these with both true and untrue messages, so that a rule that goes blind to one of them, or too strict about it, fails here.

The tests in this file hold the untrue-message rule to one message at a time: a small recorded run, the texts to look for, and whether the message is broken. The rule can only judge a message whose text it has been given. A text that a test does not set in MessageTexts is therefore a message the test does not judge, even when that message stands in the case.

The half-way download test shows this most clearly. Its "as answered" case says "Presets that may have been written in part: U12.", but the texts it sets include cutWritten, cutNotWritten and cutNoneWritten, and not cutInPart. An unset text is an empty string and probably matches nothing, so the sentence about U12 passes whatever it claims.

Two inputs make the difference concrete. With the present texts, the "as answered" message is judged on "Presets written whole: U01." alone, and it would probably pass just as well if the in-part line named U01. With cutInPart set, the same message is still true, because the unit received ten blocks of U12 and left the tenth unanswered. A message that puts U01 in the in-part line is now expected to be broken, because U01 is whole.

For that second input I use a message that carries only the in-part line with "U01, U12". If it also said "No preset was written whole.", the existing "none whole" case shows that this sentence breaks by itself, and the new case would prove nothing about the in-part line.

In the same test, "Presets not written" appears only as an untrue statement about U12. A rule that rejected every such sentence would still pass. The true counterpart needs a run in which the unit received every block of U01 and no block of U12, and then "Presets not written: U12." is exactly right. I give it its own test, because the existing one builds a single list of frames with ten blocks of U12 in it, and bending that list per case would make the existing cases harder to read.

That new test also carries three untrue messages: U12 told as whole, both presets told as not written, and no preset told as whole. I leave out the claim that U12 may have been written in part. The program cannot always know whether a block it handed over arrived, so the rule may reasonably tolerate that wording, and I do not want to pin a judgement I have not confirmed.

A cut recall is the next gap. The header says that the context carries the store and recall intents for the preset a cut one names, so a recall should be held to its preset as a store is. I put a store to preset 5 and a recall of preset 3 in the same context. "The recall of U03 was cut" must be true and "The recall of U05 was cut" must be broken, because U05 belongs to the store. The store messages are crossed in the same way, so a rule that mixes up the two kinds fails in either direction.

A disconnect that did not reach the unit is a claim of the same form as the one about a lock code. One case hands over a disconnect that the unit never receives, while an earlier level request is left unanswered, so the link really was lost. The other has the unit receive and answer the disconnect, which makes the message false. I do not add a disconnect that was received but left unanswered, because it is less clear what the rule should say of it.

The lost-link test already has lock code messages and judges them by whether the link was in fact lost. The disconnect has the same two wordings: lost before it reached the unit, and lost while the unit still owed answers to what came before it. I add both texts there and repeat the timing with the disconnect. With a level request at 20 ms left unanswered, an editor closing the link at 300 ms has not waited out a time-out, so "lost" is untrue. With the close at 1200 ms the time-out has passed, and the message is true.

I also repeat the case where a gain goes unanswered once and its retry at 1030 ms is answered in time. There the early silence is not why the link went, so the message is untrue for the disconnect too. For the second wording, one case leaves the level request unanswered and the other has it answered in time, and the two have opposite outcomes.

The largest gap is the channel links cut because the unit answered otherwise than asked. The copy has such cases next to where the new test goes, but the three link texts for this kind of cut have none. What matters is that a link mask answered with another code counts as not confirmed. If In2's mask is confirmed and Out1's is answered otherwise, "it confirmed 1 of 2 settings" is true, while "2 of 2" and "the unit took the new channel links" are both untrue.

The cut itself must also be real. When both masks and the read-back are answered with their own codes, the message is untrue even though the links were taken, because nothing was answered otherwise. An answer of another code on the link before does not excuse it either, so one case places such an answer before the connect. One thing I leave open is the unconfirmed wording when only one of the two masks is confirmed, because the in-part text exists for that situation.

I considered a single large table with every text and every field, and decided against it. Each run needs different evidence: download blocks, intents, closures or answers of another code. A shared case type would carry many fields that most rows leave empty. Adding rows where the evidence already fits, and separate tests where it does not, keeps each table readable and each failure traced to its case name.

The new checks ask only whether any violation comes back, as the neighbouring ones do. That is enough to pin the judgement without tying the tests to the wording of a violation. All the texts are the tests' own, so nothing here depends on the program's text table. The expectations that rest on the disconnect being treated like the lock code still have to be confirmed by running the suite, since the rule's implementation is a separate matter from these tables.

@@ -263,7 +263,9 @@
 // every block of, and what the message said of each.
 TEST(Untrue, ACutDownloadTellsEachPresetAsTheUnitAnsweredIt) {
     const MessageTexts texts{.cutDownload = "The download was cut:", .cutDownloadEarly = "cut before the unit confirmed its reset",
-                             .cutWritten = "Presets written whole: {}.", .cutNotWritten = "Presets not written: {}.",
+                             .cutWritten = "Presets written whole: {}.",
+                             .cutInPart = "Presets that may have been written in part: {}.",
+                             .cutNotWritten = "Presets not written: {}.",
                              .cutNoneWritten = "No preset was written whole."};
     MessageContext context{.download = {{"U01", 0}, {"U12", 11}}};
     // U01 whole; U12's first ten blocks, the tenth unanswered.
@@ -282,6 +284,7 @@
         {"U12 whole", "The download was cut: ...\nPresets written whole: U01, U12.", true},
         {"U12 not written", "The download was cut: ...\nPresets written whole: U01.\nPresets not written: U12.", true},
         {"none whole", "The download was cut: ...\nNo preset was written whole.", true},
+        {"U01, written whole, in part", "The download was cut: ...\nPresets that may have been written in part: U01, U12.", true},
         {"cut before the reset was confirmed", "The download was cut before the unit confirmed its reset", true},
         // The link lost before the download's reset left.
         {"none of it reached, cut early", "The download was cut before the unit confirmed its reset", false, false},
@@ -293,6 +296,37 @@
         if (c.reached) e.received = received;
         e.handed = {Frame{.at = kT0 - 1ms, .code = CM_MCS_FACTORY_RESET, .running = OpKind::Download}};
         e.messages = {{kT0 + 1s, c.says}};
+        EXPECT_EQ(UntrueMessages(e, texts, context).empty(), !c.broken);
+    }
+}
+
+// A download cut between its two presets: the first is whole, and the
+// second, of which the unit received no block, was not written.
+TEST(Untrue, ACutDownloadTellsAPresetNeverBegunAsNotWritten) {
+    const MessageTexts texts{.cutDownload = "The download was cut:", .cutWritten = "Presets written whole: {}.",
+                             .cutInPart = "Presets that may have been written in part: {}.",
+                             .cutNotWritten = "Presets not written: {}.", .cutNoneWritten = "No preset was written whole."};
+    const MessageContext context{.download = {{"U01", 0}, {"U12", 11}}};
+    std::vector<Frame> received{at(0, CM_MCS_FACTORY_RESET)};
+    received.push_back(at(1, mcs_code::kWriteEeprom, {1, 0, 18}));
+    for (int b = 0; b < 44; ++b) received.push_back(at(2 + b, mcs_code::kDownload, {static_cast<std::uint8_t>(b), 0}));
+    struct Case {
+        const char* what;
+        std::string says;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"as received", "Presets written whole: U01.\nPresets not written: U12.", false},
+        {"U12 whole", "Presets written whole: U01, U12.", true},
+        {"neither written", "Presets not written: U01, U12.", true},
+        {"none whole", "No preset was written whole.\nPresets not written: U12.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Evidence e;
+        e.received = received;
+        e.handed = {Frame{.at = kT0 - 1ms, .code = CM_MCS_FACTORY_RESET, .running = OpKind::Download}};
+        e.messages = {{kT0 + 1s, "The download was cut: ...\n" + c.says}};
         EXPECT_EQ(UntrueMessages(e, texts, context).empty(), !c.broken);
     }
 }
@@ -406,6 +440,54 @@
 }
 
 
+// A cut recall names the preset the user chose to recall, and a cut store
+// the one chosen to store to: neither is excused by the other's.
+TEST(Untrue, ACutRecallNamesThePresetTheUserChose) {
+    const MessageTexts texts{.cutStore = "The store to {} was cut", .cutRecall = "The recall of {} was cut"};
+    const Intent store{.kind = Intent::Kind::Store, .at = kT0, .preset = 5};
+    const Intent recall{.kind = Intent::Kind::Recall, .at = kT0, .preset = 3};
+    struct Case {
+        const char* says;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"The recall of U03 was cut", false},
+        {"The recall of U04 was cut", true},
+        {"The recall of U05 was cut", true},
+        {"The store to U05 was cut", false},
+        {"The store to U03 was cut", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        Evidence e;
+        e.messages = {{kT0 + 1s, c.says}};
+        EXPECT_EQ(UntrueMessages(e, texts, {.intents = {store, recall}}).empty(), !c.broken);
+    }
+}
+
+// A disconnect told not to have reached the unit was not received by it.
+TEST(Untrue, ADisconnectToldUnreachedWasNotReceived) {
+    const std::string says = "The link was lost before the disconnect reached the unit";
+    const MessageTexts texts{.disconnectNotReached = says};
+    struct Case {
+        const char* what;
+        std::vector<Frame> received;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"lost with the link", {at(-500, CM_MCS_READ_IN_LEVEL, {}, false)}, false},
+        {"received", {at(12, CM_MCS_DISCONNECT)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Evidence e;
+        e.handed = {at(10, CM_MCS_DISCONNECT, {}, false)};
+        e.received = c.received;
+        e.messages = {{kT0 + 1s, says}};
+        EXPECT_EQ(UntrueMessages(e, texts, {}).empty(), !c.broken);
+    }
+}
+
 // A press refused once the link has ended tells again what the link's end
 // told: that speaks of the copy that ran, not of the refused one. Told anew
 // after the unit has received something, it is judged anew.
@@ -532,6 +614,46 @@
     }
 }
 
+// A link apply cut as the unit answered otherwise than asked: a mask
+// answered with another code is not confirmed, one answered with its own is.
+TEST(Untrue, ACutLinkApplyAnsweredOtherwiseSaysWhatWasConfirmed) {
+    const std::string unconfirmed = "The new channel links were cut before the unit confirmed them";
+    const std::string taken = "The unit took the new channel links, but the read-back of their settings was cut";
+    const MessageTexts texts{.cutOtherLinksUnconfirmed = unconfirmed, .cutOtherLinksReadBack = taken,
+                             .cutOtherLinksInPart = "of the new channel links it confirmed {} of {} settings;"};
+    const Request in2{mcs_code::kLink, {1, 6, 0, 0, 0}}, out1{mcs_code::kLink, {18, 3, 0, 0, 0}};
+    const Intent selection{.kind = Intent::Kind::LinkSelection, .at = kT0, .needs = {in2, out1}};
+    const auto sent = [](const Request& r, int ms) { return at(ms, r.code, r.payload); };
+    const Frame opened = at(0, CM_MCS_CONNECT), readBack = at(40, CM_MCS_READ_BLOCK, {0});
+    struct Case {
+        const char* what;
+        std::vector<Frame> received;
+        std::string says;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"the first answered otherwise, unconfirmed", {opened, answeredOtherwise(sent(in2, 20))}, unconfirmed, false},
+        {"both confirmed, unconfirmed", {opened, sent(in2, 20), sent(out1, 30), answeredOtherwise(readBack)}, unconfirmed, true},
+        {"both confirmed, taken", {opened, sent(in2, 20), sent(out1, 30), answeredOtherwise(readBack)}, taken, false},
+        {"the second answered otherwise, taken", {opened, sent(in2, 20), answeredOtherwise(sent(out1, 30))}, taken, true},
+        {"the second answered otherwise, one of two said", {opened, sent(in2, 20), answeredOtherwise(sent(out1, 30))},
+         "of the new channel links it confirmed 1 of 2 settings;", false},
+        {"the second answered otherwise, two of two said", {opened, sent(in2, 20), answeredOtherwise(sent(out1, 30))},
+         "of the new channel links it confirmed 2 of 2 settings;", true},
+        {"nothing answered otherwise, taken", {opened, sent(in2, 20), sent(out1, 30), readBack}, taken, true},
+        {"answered otherwise on the link before, taken",
+         {answeredOtherwise(at(-50, CM_MCS_READ_IN_LEVEL)), opened, sent(in2, 20), sent(out1, 30), readBack}, taken, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Evidence e;
+        e.received = c.received;
+        e.handed = {Frame{.at = kT0 - 1ms, .code = CM_MCS_CONNECT}};
+        e.messages = {{kT0 + 1s, "fmInformation: " + c.says}};
+        EXPECT_EQ(UntrueMessages(e, texts, {.intents = {selection}}).empty(), !c.broken);
+    }
+}
+
 // "The link was lost" (and the messages that say so of what it left
 // unsent): since the link opened the unit dropped it, answered otherwise,
 // or left a request a time-out unanswered. A link the editor closed while
@@ -540,7 +662,10 @@
     const std::string lost = "The link to the unit was lost: nothing more can be sent to it.";
     const std::string lockLost = "The link was lost before the new lock code reached the unit: the unit was not locked.";
     const std::string lockUnconfirmed = "The link was lost while the unit still answered what came before the new lock code";
-    const MessageTexts texts{.lockNotReached = lockLost, .lockUnconfirmed = lockUnconfirmed, .linkLost = lost};
+    const std::string disconnectLost = "The link was lost before the disconnect reached the unit.";
+    const std::string disconnectUnconfirmed = "The link was lost while the unit still answered what came before the disconnect";
+    const MessageTexts texts{.lockNotReached = lockLost, .disconnectNotReached = disconnectLost, .lockUnconfirmed = lockUnconfirmed,
+                             .disconnectUnconfirmed = disconnectUnconfirmed, .linkLost = lost};
     const Frame lateGain = [] {
         Frame f = at(20, mcs_code::kGain, {0, 1, 0});
         f.answered = f.at + 1500ms;
@@ -586,6 +711,18 @@
          {kT0 + 1200ms}, {}, lockUnconfirmed, false},
         {"the lock code behind a level request answered in time", {at(0, CM_MCS_CONNECT), at(20, CM_MCS_READ_IN_LEVEL)},
          {kT0 + 1200ms}, {}, lockUnconfirmed, true},
+        // The disconnect is a last command as the lock code is.
+        {"the disconnect unsent, a request still due as the editor closed it",
+         {at(0, CM_MCS_CONNECT), at(20, CM_MCS_READ_IN_LEVEL, {}, false)}, {kT0 + 300ms}, {}, disconnectLost, true},
+        {"the disconnect unsent, a poll unanswered for a time-out",
+         {at(0, CM_MCS_CONNECT), at(20, CM_MCS_READ_IN_LEVEL, {}, false)}, {kT0 + 1200ms}, {}, disconnectLost, false},
+        {"the disconnect unsent, a gain's retry answered",
+         {at(0, CM_MCS_CONNECT), at(20, mcs_code::kGain, {0, 1, 0}, false), at(1030, mcs_code::kGain, {0, 1, 0})},
+         {kT0 + 1300ms}, {}, disconnectLost, true},
+        {"the disconnect behind a level request left unanswered", {at(0, CM_MCS_CONNECT), at(20, CM_MCS_READ_IN_LEVEL, {}, false)},
+         {kT0 + 1200ms}, {}, disconnectUnconfirmed, false},
+        {"the disconnect behind a level request answered in time", {at(0, CM_MCS_CONNECT), at(20, CM_MCS_READ_IN_LEVEL)},
+         {kT0 + 1200ms}, {}, disconnectUnconfirmed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
